The direct tests of the ICMP helper's request bounds look mostly at the refused side. They step just past the limits, and a comment relies on other cases for 128 bytes and 10000 ms. A helper that became one step too strict could slip through. Please check directly that requests at the limits of time to live, payload and time-out are really sent, over IPv4 and IPv6. On the refused side, IPv6 has a hop limit case but none for payload or time-out, and the broadcast address of the loopback network is missing; please cover those too.

The table of refused requests takes numbers that lie just past what the helper allows. Its comment justifies them by pointing at other cases that use 128 bytes of payload and a time-out of 10000 ms with success. That leaves the permitted side of the bounds to cases written for other purposes, and the comment says nothing about the lower limits. If one of those other cases took different numbers, the comment would quietly become false and an upper limit would lose its check.

The protocol header states the policy: a time to live of 1 to 255, at most 128 bytes of payload, and a time-out of 1 to 10000 ms. A comparison that is off by one in the strict direction still refuses everything beyond the limit. Suppose the payload check became "128 or more". A row with 129 bytes would still get `h::Kind::Rejected` with `h::Reason::Payload`, so the refused side alone could not show the fault. A request with exactly 128 bytes shows it twice: the count of sent echo requests stays where it was instead of growing by 1, and the answer has the kind `Rejected`.

I therefore put the last allowed values into a table of their own, as `RequestAtTheEdgeOfTheBoundsIsSent`. The alternative is to add them to the refused table with a column for the expected outcome. Its rows carry a `reason`, though, which means nothing for a request that is served, and the two outcomes need different checks. Two tables keep each loop simple, and the comment can point from one to the other.

The difficult point is what to expect of a request that is sent. `runHelper` closes the helper's input right after writing it, and the helper then does not sit out its wait. A reply may arrive before that, or it may not, so demanding exactly one answer would make the test depend on timing. The increase of `outEchos()` does not have this problem, because it records that the request left, whatever comes back. I expect an increase of exactly 1 and the status `h::kEndOfInput`, and I require only that any answer that does arrive is not a rejection.

Two rows show why that looser check on answers is right. With a time to live of 1, the first router may report the expiry quickly enough for the helper to pass it on. With a time-out of 1 ms, the helper may report `NoAnswer` before it notices the end of its input. Both are correct behaviour, and in both cases one echo request has been sent. The IPv4 rows go to the address in `LAB_SILENT_ADDR`, where no reply is expected, and the IPv6 rows go to `LAB_TARGET6_ADDR`, since `outEchos()` counts ICMPv6 requests as well.

The payload also has a lower end. The protocol refuses only what exceeds its maximum, so an empty payload is allowed, and a request with 0 bytes belongs in the table. The time to live needs no refused row above 255, because the request holds it in a `std::uint8_t` and 256 cannot be expressed there.

On the refused side, the IPv6 rows for numbers stop at hop limit 0. A payload of 129 bytes and time-outs of 0 and 10001 ms to `LAB_TARGET6_ADDR` should give `h::Reason::Payload` and `h::Reason::Timeout`, just as the bounds are written without regard to family. For addresses, the table has `127.0.0.0` but not `127.255.255.255`, although the header excludes both the network and the broadcast address of that network. The new row expects `h::Reason::Address`.

That row also affects the comment, which says that the network and broadcast cases depend on the client's own interface addresses. This already does not fit the loopback network, and a second loopback row makes it more misleading. I limit the sentence to the cases named after the client. I keep the numbers as literals instead of deriving them from `h::kMaxPayload` and its neighbours, so that a changed limit makes a test fail and has to be a deliberate decision.

@@ -59,8 +59,8 @@
         h::Kind kind;
         h::Reason reason;
     };
-    // The numbers lie just past values that other cases here use with success: 128 bytes of
-    // payload and a time-out of 10000 ms. The network and broadcast cases depend on the client's
+    // The numbers lie just past the last allowed ones, which the next test expects to be sent: 128
+    // bytes of payload, say, or a time-out of 10000 ms. The cases named after the client depend on its
     // own interface addresses, which the helper has to compare with the destination.
     const Case cases[] = {
         {"time to live 0", request(env("LAB_TARGET_ADDR").c_str(), 0), h::Kind::Rejected, h::Reason::Ttl},
@@ -73,6 +73,7 @@
         {"limited broadcast", request("255.255.255.255"), h::Kind::Rejected, h::Reason::Address},
         {"multicast", request("224.0.0.1"), h::Kind::Rejected, h::Reason::Address},
         {"loopback network", request("127.0.0.0"), h::Kind::Rejected, h::Reason::Address},
+        {"loopback broadcast", request("127.255.255.255"), h::Kind::Rejected, h::Reason::Address},
         {"the client's network", request("198.18.1.0"), h::Kind::Rejected, h::Reason::Address},
         {"the client's broadcast", request("198.18.1.255"), h::Kind::Rejected, h::Reason::Address},
         {"IPv6 unspecified", request("::"), h::Kind::Rejected, h::Reason::Address},
@@ -80,6 +81,11 @@
         {"IPv4-mapped", request("::ffff:198.18.4.2"), h::Kind::Rejected, h::Reason::Address},
         {"the client's IPv6 prefix", request("2001:db8:1::"), h::Kind::Rejected, h::Reason::Address},
         {"IPv6 hop limit 0", request(env("LAB_TARGET6_ADDR").c_str(), 0), h::Kind::Rejected, h::Reason::Ttl},
+        {"IPv6 payload of 129", request(env("LAB_TARGET6_ADDR").c_str(), 64, 2700, 129), h::Kind::Rejected,
+         h::Reason::Payload},
+        {"IPv6 time-out 0", request(env("LAB_TARGET6_ADDR").c_str(), 64, 0), h::Kind::Rejected, h::Reason::Timeout},
+        {"IPv6 time-out 10001", request(env("LAB_TARGET6_ADDR").c_str(), 64, 10001), h::Kind::Rejected,
+         h::Reason::Timeout},
     };
     for (const Case& c : cases) {
         // The count covers the whole namespace and keeps growing, so only the difference across
@@ -95,6 +101,41 @@
         EXPECT_EQ(run.answers[0].kind, c.kind) << c.name;
         EXPECT_EQ(run.answers[0].reason, c.reason) << c.name;
         EXPECT_EQ(outEchos(), before) << c.name << ": sent";
+    }
+}
+
+// The other side of the bounds above: the last values that are still allowed. The input ends right
+// after each request, so an answer may or may not come before the wait is cut off; what counts is
+// that the request was sent.
+TEST(Helper, RequestAtTheEdgeOfTheBoundsIsSent) {
+    PS_REQUIRE_LAB();
+    const std::string silent = env("LAB_SILENT_ADDR");
+    const std::string target6 = env("LAB_TARGET6_ADDR");
+    struct Case {
+        const char* name;
+        h::Request r;
+    };
+    const Case cases[] = {
+        {"time to live 1", request(silent.c_str(), 1)},
+        {"time to live 255", request(silent.c_str(), 255)},
+        {"no payload", request(silent.c_str(), 64, 2700, 0)},
+        {"payload of 128", request(silent.c_str(), 64, 2700, 128)},
+        {"time-out 1", request(silent.c_str(), 64, 1)},
+        {"time-out 10000", request(silent.c_str(), 64, 10000)},
+        {"IPv6 hop limit 1", request(target6.c_str(), 1)},
+        {"IPv6 hop limit 255", request(target6.c_str(), 255)},
+        {"IPv6 no payload", request(target6.c_str(), 64, 2700, 0)},
+        {"IPv6 payload of 128", request(target6.c_str(), 64, 2700, 128)},
+        {"IPv6 time-out 1", request(target6.c_str(), 64, 1)},
+        {"IPv6 time-out 10000", request(target6.c_str(), 64, 10000)},
+    };
+    for (const Case& c : cases) {
+        const long before = outEchos();
+        const HelperRun run = runHelper(kHelper, h::encodeRequest(c.r));
+        EXPECT_TRUE(run.exited) << c.name << ": signal " << run.status;
+        EXPECT_EQ(run.status, h::kEndOfInput) << c.name;
+        EXPECT_EQ(outEchos() - before, 1) << c.name;
+        for (const h::Answer& a : run.answers) EXPECT_NE(a.kind, h::Kind::Rejected) << c.name;
     }
 }
 
